With "skip files already tagged" selected, some files are rewritten on every run although their tags already say what the rules ask for. A custom genre text such as "(17)" is one cause: the tag reader reports it as "Rock", so the comparison never matches. A custom text with bytes that are not valid UTF-8 is another, because those bytes come back from the tag as replacement characters.

Such files should count as already tagged once the rules have been applied to them. The values written must stay exactly as entered, and a real difference must still lead to a write.

IsAlreadyTagged compares eight pairs of strings with plain ==. On the left are the current values, which come from the tag engine after it has read the file. On the right are the new values, which for a custom text are exactly what the user entered. The comparison assumes that a value written to a tag is read back with the same bytes, and that is not true for every value.

The genre is the clearest case. The engine resolves a genre reference to its name when it reads the TCON frame, so TagGenre never holds "(17)"; it holds "Rock". DeriveNewValues passes EDT_Nom_Genre_Text through FromTextOrList unchanged, so NewGenre stays "(17)". The two strings differ before the first write and still differ after it.

The second case concerns encoding. A value that does not fit ISO-8859-1 is written as UTF-16, and invalid UTF-8 never counts as fitting. Encoding it replaces the invalid bytes with U+FFFD, and decoding returns that character as valid UTF-8. The raw byte in the rule and the replacement character in the tag then never compare equal. Such text probably comes from the command line rather than from an edit control, but nothing in the comparison depends on where it came from.

Take a rule set with RGP_Tag 1, RGP_Nom_Genre 1 and the genre text "(17)", applied to a file that it has already written. Today the last comparisons include "Rock" == "(17)", which is false, so IsAlreadyTagged returns false and ShouldWrite returns true. With the new comparison, the direct test fails in the same way, but "(17)" goes through the codec unchanged, ResolveGenre turns it into "Rock", and the field matches. If the other seven fields match too, the file is skipped. For a custom title of "Caf" followed by the lone byte E9, the current title after a write is "Caf" plus U+FFFD. Today that is a mismatch; with the change, the round trip of the new value gives the same text, and it matches.

I could normalise the values in DeriveNewValues instead, so that NewGenre became "Rock" before anything compared it. That would change what is written to the file and what the review and the preview display, whereas custom texts are meant to be taken exactly as they stand. The mismatch belongs to the comparison, so I keep the derived values untouched and put a short comment at the genre assignment to explain why the reference is left alone there.

For the comparison itself, I prefer to run the value through the codec's own EncodingFor, Encode and Decode, and through ResolveGenre for the genre, rather than describe the reader's behaviour a second time. A hand-written check for parentheses and digits would miss the other spellings that ResolveGenre accepts, such as a hexadecimal number or leading spaces. Both headers are already in use, so no new dependency is needed.

I keep the direct comparison and try the round trip only when it fails. This means that every pair that is equal today remains equal, even if a caller builds CurrentTags with bytes that a real read would not produce. It also keeps the common case cheap: a matching field needs no conversion, and the first field that really differs ends the && chain after one round trip.

The genre rule must apply to the genre alone. A title or a category of "(17)" is ordinary text to the reader, so resolving it there would make a title "Rock" match a title rule "(17)" and skip a file that needs writing. That is why there are two comparisons, one for text and one for the genre. A reference outside the table, such as "(200)", comes back from ResolveGenre unchanged and is compared as it stands. A genre of "Rock" against a rule of "(18)" still differs, because 18 names another genre.

ShouldWrite needs no change of its own. RGP_Tag 0 returns true before any comparison, and an unselected group still skips. The headless report also calls IsAlreadyTagged to explain a skip, so fixing the shared function keeps the decision and the reported reason consistent. The declaration's description speaks of byte-for-byte equality and deserves a matching clarification later, since the new values are now also compared in the form in which they read back.

A test should pin down that a current genre "Rock" matches a new genre "(17)" when all other fields are equal, that the same pair in the title does not match, and that "Rock" against "(18)" does not match. One more case should check a custom text with a lone E9 byte against its U+FFFD form. It is also worth asserting that NewGenre is still "(17)" after DeriveNewValues, and that ShouldWrite with RGP_Tag 0 still returns true for the matching genre pair.

@@ -19,6 +19,26 @@
 
 std::string NameAsTag(const std::string& name) {
   return utf8text::Prefix(platform::FileNameToTagText(name), kMaxNameTagLength);
+}
+
+// A value as the tag reader gives it back once it has been written: encoded
+// the way the writer encodes it, then decoded again. Well-formed text comes
+// back as it was; bytes that are no UTF-8 come back as U+FFFD.
+std::string TextAsReadBack(const std::string& value) {
+  const id3text::Encoding encoding = id3text::EncodingFor(value);
+  return id3text::Decode(encoding, id3text::Encode(encoding, value));
+}
+
+// True when a field read as `current` already holds `value`: the same bytes,
+// or the bytes that `value` turns into on its way through the tag.
+bool HoldsText(const std::string& current, const std::string& value) {
+  return current == value || current == TextAsReadBack(value);
+}
+
+// The same for the genre, the one field in which the reader also resolves a
+// reference: "(17)" is written as it stands and read as "Rock".
+bool HoldsGenre(const std::string& current, const std::string& value) {
+  return current == value || current == ResolveGenre(TextAsReadBack(value));
 }
 
 // A choice among "no change", "from a name" and "custom text".
@@ -63,6 +83,8 @@
   v.NewComment = rules.RGP_Nom_Comment == kCustomSingle ? rules.EDT_Nom_Comment_Text : current.TagComment;
   v.NewYear = rules.RGP_Nom_Date == kCustomSingle ? FormatInteger(rules.EDT_Nom_Date, 0) : current.TagYear;
   v.NewTrack = rules.RGP_Nom_Track == kCustomSingle ? FormatInteger(n, 0) : current.TagTrack;
+  // A genre reference such as "(17)" stays as entered, since this is what gets
+  // written; IsAlreadyTagged allows for the name it is read back as.
   v.NewGenre = FromTextOrList(rules.RGP_Nom_Genre, current.TagGenre, rules.EDT_Nom_Genre_Text,
                               rules.CBX_Nom_Genre_List);
   v.NewCategory = FromTextOrList(rules.RGP_Nom_Category, current.TagCategory, rules.EDT_Nom_Category_Text,
@@ -81,10 +103,18 @@
   return ++Count;
 }
 
+// The current values come from the tag reader, the new ones from the rules. A
+// new value that the reader spells differently after a write must still match,
+// or the file would be written again on every run.
 bool IsAlreadyTagged(const CurrentTags& c, const NewValues& v) {
-  return c.TagTitle == v.NewTitle && c.TagArtist == v.NewArtist && c.TagAlbum == v.NewAlbum &&
-         c.TagComment == v.NewComment && c.TagYear == v.NewYear && c.TagTrack == v.NewTrack &&
-         c.TagGenre == v.NewGenre && c.TagCategory == v.NewCategory;
+  return HoldsText(c.TagTitle, v.NewTitle) &&
+         HoldsText(c.TagArtist, v.NewArtist) &&
+         HoldsText(c.TagAlbum, v.NewAlbum) &&
+         HoldsText(c.TagComment, v.NewComment) &&
+         HoldsText(c.TagYear, v.NewYear) &&
+         HoldsText(c.TagTrack, v.NewTrack) &&
+         HoldsGenre(c.TagGenre, v.NewGenre) &&
+         HoldsText(c.TagCategory, v.NewCategory);
 }
 
 bool ShouldWrite(const RuleSet& rules, const CurrentTags& current, const NewValues& values) {
